The keyed data set is imported by several roads: as an xml, orq and zrq file, and as a read-out in the xml and plain dialects. Today only the first of each group meets a fresh installation. The others run after earlier imports, so a road that works only because of what was left behind still passes. A failed import also ends the loop and hides the roads after it. We want each road tested alone in a fresh installation and named in the results, with the successive runs kept and a failed road no longer stopping the next one.

The two tests cover five roads for the same keyed data set: three file endings and two instrument dialects. Each test loops over its roads within one fixture object. The loop changes `db` to a new database file for each road, and the read-out loop also starts the simulator anew, but the rest of the installation is not renewed. The temporary folder, and with it the add-in's settings and working files, is shared by all roads of the loop.

That sharing is the first problem. Only `keyed.xml` and the `xml` dialect ever meet a fresh installation. The plain read-out always runs after an XML read-out that brought its own translation file, and the `orq` and `zrq` files always run after `keyed.xml`. If one of these roads needed something that an earlier import had left in the settings or working files, the present tests could not show it.

The second problem is how a failure is reported. The status checks in the loops are `ASSERT_EQ` directly in the test body, so the first road that fails returns from the whole test. If the `keyed.xml` import exits with 1, for example, `keyed.orq` and `keyed.zrq` are never tried. Whoever reads the result cannot tell whether one format or the whole translation step is broken.

The successive runs have a value of their own, though, and I do not want to lose it. The read-out loop runs `xml` with the expected kind "Leuchte" and then `plain` with "Betriebsmittel". So it also checks that the translations brought by the first read-out are not applied to the second. Converting both loops to parameterized tests and deleting them would silently drop that check. I therefore keep both tests under their present names and order, and add the isolated runs beside them.

Both kinds of test need the same steps: create the database, provide the data, run the import, check its status and check the rows. I put these into one fixture member, `ImportBy`, which takes a `Road`. A `Road` says whether the data comes from the instrument, which dialect or file ending it uses, and which equipment kind the stored row must show. The arrays `kFiles` and `kReadOuts` hold the roads in the order in which the loops run them today, so the expected values stand in one place for both uses.

Having the `ASSERT_EQ` checks inside `ImportBy` also solves the second problem. A fatal assertion returns only from the function that contains it, so a failed road leaves `ImportBy` and the loop goes on to the next. The test still fails, because the failure is recorded. The alternative would be to turn the assertions into `EXPECT_EQ`, but then the row checks would run against a database that the import never filled, and they would add a pile of misleading failures. Stopping within the road and continuing between roads is what I want.

The simulator needs care here. `sim.reset()` has to come before the check of the import's status, as it does now in the read-out loop. The destructor of `SimProcess` stops the program and removes the port mapping from the environment, and that must happen before the next instrument starts. For a file road `sim` is empty and the reset does nothing, so one unconditional call serves both cases.

The `zrq` road is the only one that needs the pack program. `ImportBy` writes `keyed.xml` and packs it only for that ending, and writes the data set directly for the other two. In the isolated runs, a broken pack program then fails only the `zrq` case. Today the packing happens before the loop, so a broken pack program also keeps the xml and orq files from being tried. The packing status stays a fatal check, because importing a file that was never written would tell us nothing.

For the isolated runs I use a fixture, `TranslatedImportAlone`, that derives from `TranslatedImport` and `WithParamInterface<Road>`. GoogleTest builds a new fixture object for every parameter, so each case gets its own temporary folder from the `tmp` member, and its own settings and working files in it through the existing `SetUp`. The first-use page is no obstacle: `Import` answers it before the given steps whenever the fixture has not done so yet. Creating a second `TempFolder` inside the loop would be the other way, but the environment variables set in `SetUp` would still point at the first folder.

Take the plain dialect as an example. Under the present lines it is the second case, its database is `plain.sqlite`, and it runs in the folder where the XML read-out has already been imported. Under the new lines the loop still does that, with the database `ReadOut_plain.sqlite`. In addition, the case `ReadOut_plain` runs in a folder where no import has taken place. Both runs expect "Betriebsmittel", because this dialect sends no translation file and the shipped one applies.

The file ending `zrq` is the second example. Today its database is `keyed.zrq.sqlite`, and it is reached only when `keyed.xml` and `keyed.orq` have both been imported with status 0. With the new lines the loop reaches it whatever the status of the other two, and the case `File_zrq` imports it alone. The expected kind is "Betriebsmittel" both times. The messages show `File_zrq` where they showed `keyed.zrq`, since both the database name and the label come from `Label`.

The names matter for the results as well. Without a name function GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which for strings include addresses that can change between runs. `RoadName` and `PrintTo` both return to `Label`, so the listing stays readable and stable. The labels contain only letters and an underscore, which GoogleTest accepts in a parameterized test name. The prefix also keeps the `xml` file and the `xml` dialect apart.

The checks of the stored rows remain as they are, and `ExpectTranslated` still takes the road's text for its messages. I add no expectation about rows that the present checks do not already state. The isolated cases probably pass with the program as it stands, because the first road of each group already starts from a fresh installation and the others differ only in format or dialect. The cost is five more imports, which I accept for roads that can no longer lean on one another.

@@ -1,8 +1,10 @@
 // The instrument writes translation keys where a text depends on the user's language; the import
 // stores the translated texts, whichever road the data set takes: a file (with the translation
-// file shipped beside the add-in) or a read-out (with the one the instrument sent).
+// file shipped beside the add-in) or a read-out (with the one the instrument sent). Each road is
+// tried alone in a fresh installation, and also with the others of its kind one after another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     "<sl:T Key=\"TS3001\">Drehfeld rechts</sl:T><sl:T Key=\"TS3002\">RCD - Welle Signal</sl:T>"
     "</sl:TRANSLATIONS></sl:MoFile></sl:MoFiles>";
 
+// A road that the keyed data set takes into the database.
+struct Road {
+    bool readOut;               // from the instrument; otherwise from a file
+    std::string name;           // the instrument's dialect, or the file's ending
+    std::string equipmentKind;  // TS1104 by the table that applies on this road
+};
+
+const Road kFiles[] = {
+    {false, "xml", "Betriebsmittel"}, {false, "orq", "Betriebsmittel"}, {false, "zrq", "Betriebsmittel"}};
+const Road kReadOuts[] = {{true, "xml", "Leuchte"}, {true, "plain", "Betriebsmittel"}};
+
+// The road in messages, database names and test names.
+std::string Label(const Road& road) { return (road.readOut ? "ReadOut_" : "File_") + road.name; }
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return Label(info.param); }
+void PrintTo(const Road& road, std::ostream* out) { *out << Label(road); }
+
 class TranslatedImport : public InstrumentImport {
 protected:
     // What the stored rows must show, the equipment kind by the table that was applied.
@@ -84,40 +102,49 @@
         EXPECT_EQ(sql.Count("SELECT COUNT(*) FROM EI_TRI_Result WHERE F_DSGN LIKE 'TS%' OR F_COMMENT LIKE 'TS%'"), 0)
             << road;
     }
+
+    // Imports the keyed data set by the road into a database of its own and checks the rows. A
+    // fatal failure ends this road only; the caller goes on with the next.
+    void ImportBy(const Road& road) {
+        const std::string label = Label(road);
+        const std::string file = "keyed." + road.name;
+        db = tmp / (label + ".sqlite");
+        ASSERT_EQ(Host("db").status, 0) << label;
+        if (road.readOut) {
+            WriteAll(tmp / "translation.xml", kInstrumentTranslations);
+            StartInstrument(road.name, kKeyedDataSet);
+        } else if (road.name == "zrq") {
+            WriteAll(tmp / "keyed.xml", kKeyedDataSet);
+            const std::string pack = std::string(ZENTA_ZRQ_PACK) + " " + tmp / "keyed.xml" + " " + tmp / file;
+            ASSERT_EQ(testing_support::RunCommand(pack).status, 0) << label;
+        } else {
+            WriteAll(tmp / file, kKeyedDataSet);
+        }
+        const std::string source = road.readOut ? FromInstrument() : FromFile(file);
+        HostResult r = Import(source + ", " + CompatibleModel() + ", " + Messages());
+        sim.reset();
+        ASSERT_EQ(r.status, 0) << label << "\n" << r.out;
+        ExpectTranslated(label, road.equipmentKind);
+    }
 };
 
 TEST_F(TranslatedImport, AFileIsStoredWithTheShippedTranslations) {
-    WriteAll(tmp / "keyed.xml", kKeyedDataSet);
-    WriteAll(tmp / "keyed.orq", kKeyedDataSet);
-    ASSERT_EQ(testing_support::RunCommand(std::string(ZENTA_ZRQ_PACK) + " " + tmp / "keyed.xml" + " " + tmp / "keyed.zrq")
-                  .status,
-              0);
-    for (const char* name : {"keyed.xml", "keyed.orq", "keyed.zrq"}) {
-        db = tmp / (std::string(name) + ".sqlite");
-        ASSERT_EQ(Host("db").status, 0);
-        HostResult r = Import(FromFile(name) + ", " + CompatibleModel() + ", " + Messages());
-        ASSERT_EQ(r.status, 0) << r.out;
-        ExpectTranslated(name, "Betriebsmittel");
-    }
+    for (const Road& road : kFiles) ImportBy(road);
 }
 
 // The XML dialect sends its translation file after the data; the plain dialect sends none, and
 // the shipped one takes its place.
 TEST_F(TranslatedImport, AReadOutIsStoredWithTheTranslationsItBrought) {
-    WriteAll(tmp / "translation.xml", kInstrumentTranslations);
-    struct Case {
-        const char* dialect;
-        const char* equipmentKind;
-    } const cases[] = {{"xml", "Leuchte"}, {"plain", "Betriebsmittel"}};
-    for (const Case& c : cases) {
-        db = tmp / (std::string(c.dialect) + ".sqlite");
-        ASSERT_EQ(Host("db").status, 0);
-        StartInstrument(c.dialect, kKeyedDataSet);
-        HostResult r = Import(FromInstrument() + ", " + CompatibleModel() + ", " + Messages());
-        sim.reset();
-        ASSERT_EQ(r.status, 0) << c.dialect << "\n" << r.out;
-        ExpectTranslated(c.dialect, c.equipmentKind);
-    }
+    // The plain dialect comes second: the translations of the read-out before must not live on.
+    for (const Road& road : kReadOuts) ImportBy(road);
 }
 
+// Each road in an installation of its own, where no earlier import can have left anything.
+class TranslatedImportAlone : public TranslatedImport, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(TranslatedImportAlone, IsStoredWithTheTranslationsOfItsRoad) { ImportBy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, TranslatedImportAlone, ::testing::ValuesIn(kFiles), RoadName);
+INSTANTIATE_TEST_SUITE_P(ReadOuts, TranslatedImportAlone, ::testing::ValuesIn(kReadOuts), RoadName);
+
 }  // namespace
